The messages around an editor run are awkward to maintain. The prompt "Press any key to continue..." and the wait after it are spelled out in three places. LaunchEditor also mixes choosing the failure text with writing it, so each of its four texts repeats the same write call and leading blank. A change of wording or layout has to be made in several places that can drift apart. Please remove this repetition so that the prompt has a single source and choosing the failure text is separate from showing it. The user must see the same texts and press the same number of keys.

The present code asks for a key three times: at the end of EditorMissingNotice, right after a run with a positive code, and at the end of the failure screen in LaunchEditor. Each time it writes the words "Press any key to continue..." and then calls WaitAnyKey(app.console). The only difference is what precedes the words: nothing in the notice, where GotoXY(4, 12) has already placed the cursor, one line end after the run, and two line ends and a blank on the failure screen.

The failure screen has a second kind of repetition. After writing two line ends it goes through an if chain in which every branch calls console.Write with a text that starts with a blank. The branches differ only in the text, so the decision about what a code means is tangled with the layout of the line. The sentence for other positive codes is even split in the middle, between "while " and "trying", which makes it harder to find by searching for its words.

I want two small local helpers. FailureMessage takes the code and returns the sentence without any layout. AskForKey takes the console and the text that goes before the prompt, writes both in one call and waits. LaunchEditor then writes the two line ends, the blank and the message together, and asks for a key. Both helpers belong in the unnamed namespace next to the notice, because they serve only the messages here and no other part of the program needs a declaration.

I considered an AskForKey without a lead, where the callers write their own line ends first. That works too, but the two pauses in LaunchEditor would then each need an extra write, and the prompt's position there would be set in a separate statement. Passing the lead keeps every pause to one call and leaves the differing layouts visible where they matter. I also considered a table from codes to texts, but two fixed codes, a range that includes the number and a fallback do not fit a table well. Plain early returns in the same order as the present chain read better.

The order of the tests matters. The codes 2 and 8 are positive as well, so they must be compared before the general code > 0 case, as they are today. Take code 13, a permission failure on Linux. At present the first pause writes a line end and the prompt, and the failure screen then shows " DOS error 13 has occurred while trying to run the editor." followed by the second prompt. With the helpers, FailureMessage(13) returns that sentence without its leading blank, the caller puts the blank back, and both pauses remain.

For code -1 the first pause is skipped, because its condition is code > 0 and I leave that condition alone. The screen shows " Cannot run editor." and asks for one key, before and after. Code 0 never reaches FailureMessage, since its only call sits under code != 0. The comment on the helper should say so, because a 0 would otherwise fall through to the last text.

Two details need care. The helper waits on the console it is given, whereas the present calls name app.console. The local console is probably a reference to that same object, but I have to check it in both functions. Joining the line ends and the message into one Write should also make no difference, since Console::Write handles line ends inside its text and the prompts already rely on that. The comment above kFileNotFound says that LaunchEditor compares against the two constants. That stops being true, so it has to name FailureMessage instead.

LaunchEditor is called from the command dispatch and from tests that script the keys, so the number of keys consumed is the behaviour to hold fixed. A test should pin two keys for a positive code and one for a missing editor, along with the exact text on the failure screen, including its leading blank. Running a missing program for code 2 and a file without execute permission for another positive code would cover two of the four texts. The signatures that callers use do not change.

@@ -26,7 +26,7 @@
 namespace zephon {
 namespace {
 
-// SystemCode produces these two values and LaunchEditor compares against them to pick its message.
+// SystemCode produces these two values and FailureMessage compares against them to pick its text.
 constexpr int kFileNotFound = 2;
 constexpr int kNotEnoughMemory = 8;
 
@@ -60,6 +60,23 @@
     default:
       return error;
   }
+}
+
+// The sentence for a result of RunProgramDirectly other than 0, without any layout around it.
+std::string FailureMessage(int code) {
+  if (code == kNotEnoughMemory) return "Not enough memory to run editor.";
+  if (code == kFileNotFound) return "File not found.";
+  if (code > 0) {
+    return "DOS error " + FormatInteger(code) +
+           " has occurred while trying to run the editor.";
+  }
+  return "Cannot run editor.";
+}
+
+// Writes lead (line ends and blanks that place the prompt) and the prompt, then waits for a key.
+void AskForKey(Console& console, const std::string& lead) {
+  console.Write(lead + "Press any key to continue...");
+  WaitAnyKey(console);
 }
 
 // The notice names every editor that was looked for.
@@ -82,8 +99,7 @@
   console.Write("$VISUAL and $EDITOR (not set), " + std::string(kSystemEditors[0]) +
                 " and " + kSystemEditors[1] + " (not found).");
   console.GotoXY(4, 12);
-  console.Write("Press any key to continue...");
-  WaitAnyKey(app.console);
+  AskForKey(console, "");
 }
 
 }  // namespace
@@ -209,25 +225,13 @@
   // This first pause comes before the frame is redrawn, so that whatever is on the screen can
   // still be read. A code of -1 skips it, because no program was started.
   if (code > 0) {
-    console.Write("\nPress any key to continue...");
-    WaitAnyKey(app.console);
+    AskForKey(console, "\n");
   }
   if (code != 0) {
     DrawScreenFrame(app.screen);
     SetContentWindow(app.screen, 1, 1);
-    console.Write("\n\n");
-    if (code == kNotEnoughMemory) {
-      console.Write(" Not enough memory to run editor.");
-    } else if (code == kFileNotFound) {
-      console.Write(" File not found.");
-    } else if (code > 0) {
-      console.Write(" DOS error " + FormatInteger(code) + " has occurred while " +
-                    "trying to run the editor.");
-    } else {
-      console.Write(" Cannot run editor.");
-    }
-    console.Write("\n\n Press any key to continue...");
-    WaitAnyKey(app.console);
+    console.Write("\n\n " + FailureMessage(code));
+    AskForKey(console, "\n\n ");
     return;
   }
   const std::string current = CurrentDirectory();
